The waits in the player test kit have fixed real-time limits, and its virtual outputs run at exactly the speed a test asks for. On a slow or instrumented machine a sound test can therefore time out, or the clock can outrun the engine, with no remedy but editing tests.

Let a person set VELUMIX_TEST_SLOWDOWN, a number from 1 to 20, to give the kit's waits proportionally more time and slow its virtual outputs to match. Unset or blank must behave as today. An unusable value should fail visibly, and a slowed run should be recognisable in the test results.

ProcessUntil computes its deadline as the current steady_clock time plus limitMs milliseconds, and it returns false once that time has passed while the condition is still false. The limit is real time, so it takes no account of how fast the machine is. A build under a sanitizer or a heavily loaded machine may need several times as long for the same work, and the wait then ends before the program has gone wrong in any way.

VirtualOutputs has the opposite dependence on real time. It copies the speed argument straight into config.speed, so a caller asking for 20 gets a clock that runs twenty times faster than real time however slow the machine is. The engine has to refill its buffers at that rate. On a slow machine the clock may overtake it, and a longer wait does not cure that, because the sound has already gone wrong by then.

That is why I want one factor that acts on both sides. If I stretched only the limit, a wait of 300 ms at speed 20 would go from covering 6 seconds of song to covering 24 seconds at a factor of 4. A test that expects a song to be still playing after such a wait could then find it finished. If the speed is divided by the same factor, the limit becomes 1200 ms at speed 5, which is again 6 seconds of song. The product of limit and speed is what a test relies on, so I keep the two calculations next to each other in StretchedLimit and SlowedSpeed.

An environment variable is the right form for this. The need belongs to the machine and not to a particular test, so an extra parameter would put the decision in the wrong place and would also change a declaration that many tests share. Raising the default limit in the header would help only the waits that use the default, and it would leave the clock as fast as before. The program already reads its virtual devices and their speed from VELUMIX_ variables, so the name VELUMIX_TEST_SLOWDOWN fits in.

I considered reading the number with ParseSpeedFactor, which the program already offers for VELUMIX_SPEED. It answers 1 for anything that is not a positive finite number. For this option that is the wrong behaviour: somebody who types 4x would get an ordinary run and would take the resulting time-outs for real failures. So ReadSlowdown parses the text itself with QByteArray::toDouble and calls ADD_FAILURE when the text is not a number in the range. It then goes on with 1, so the rest of the test still runs as it would without the variable.

The range needs both ends. A factor below 1 would shorten waits and speed up the clock, which only creates false failures, so 0.5 is refused. The upper end is 20, because that brings an output asked for at 20 down to real time, and there is little to gain beyond that. It also keeps the waits bounded: a limit of 30000 ms grows to at most 600000 ms, which is ten minutes. Text such as nan or inf cannot slip through, because neither satisfies both comparisons. An unset variable and one that holds only spaces both mean 1.

With the variable unset, Slowdown returns 1.0. An output asked for at speed 20 gets 20 divided by 1.0, which is exactly 20, and a limit of 30000 gives 30000 milliseconds, so the present results do not move. With the variable at 4, the same output runs at 5 and the same limit becomes 120000 ms. With 1.5, a limit of 5 ms becomes 7 ms, since the cast truncates 7.5. Losing less than a millisecond does not matter in a loop that sleeps for 2 ms in each round.

The factor is read once per process and kept in a function-local static. Two reads that disagreed within one test would break the balance between a clock already running and a later wait. The consequence is that an unusable value fails the first test in the process that needs the factor, and not the ones that follow it. That is enough to turn the run red, and a runner that starts a process per test will see it in each test that uses these helpers.

A pass at factor 8 says less about timing than a pass at full speed, so a slowed run should be recognisable afterwards. Slowdown therefore records a slowdown property through the test framework whenever the factor is above 1. Recording the same key again just replaces the value, so the repeated calls from ProcessUntil do no harm. A run at normal speed records nothing and its report looks as before.

LoadAndSettle needs no code of its own. It calls ProcessUntil without a limit, so it takes the default of 30000 ms, and that default is stretched along with any limit a test passes. I only say so in its comment. A LoadSong that fails still returns false at once, because the && never reaches the wait.

There are things the factor does not reach. The deck's own timers and the engine's 15000 ms lock wait stay in real time, since they belong to the program under test. The engine tests have a separate rig with its own wait, which also stays as it is. A test that compares song time with a real timer may behave differently at a high factor; whether any does still has to be checked by running the suite with the variable set.

What should be pinned down is mostly a matter of how the suite is run, because the factor is fixed for the life of a process. A run without the variable must pass as it does now, and a run at 4 should pass too and carry the slowdown property. A run with 0.5 or 4x should report a failure that quotes the value and names the accepted range. If a test is written for this later, it should start a process of its own for each value, because setting the variable after the first wait has no effect.

@@ -5,11 +5,17 @@
  * rig's library and devices with the rig as host, and records what the decks ask of that host.
  * ProcessUntil pumps the event loop until a condition holds or time runs out, and LoadAndSettle
  * uses it to wait for the engine to take a load.
+ *
+ * VELUMIX_TEST_SLOWDOWN=<1..20> suits the kit to a slow machine (a sanitizer build, a loaded
+ * server): ProcessUntil waits that many times longer and the outputs of VirtualOutputs run that
+ * many times slower. Unset or blank means 1.
  */
 #include "PlayerTestKit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,46 @@
 #include "support/TestFolder.h"
 
 namespace vx::player::test {
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "VELUMIX_TEST_SLOWDOWN";
+// Brings an output asked for at speed 20 down to real time; more would only make a hung test
+// hang longer.
+constexpr double kMaxSlowdown = 20;
+
+// The variable's value, 1 when it is unset or blank. Anything but a number in the range fails the
+// running test, which then goes on at 1: a mistyped value must not pass for a slowed run.
+double ReadSlowdown() {
+  const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  if (isNumber && factor >= 1.0 && factor <= kMaxSlowdown) return factor;
+  ADD_FAILURE() << kSlowdownVariable << " is \"" << text.constData()
+                << "\"; it must be a number from 1 to " << kMaxSlowdown;
+  return 1.0;
+}
+
+// Read once, so that a clock already running and a later wait agree on it. A slowed test carries
+// the factor as a property in its results.
+double Slowdown() {
+  static const double factor = ReadSlowdown();
+  if (factor > 1.0) {
+    ::testing::Test::RecordProperty("slowdown", ::testing::PrintToString(factor));
+  }
+  return factor;
+}
+
+// These two belong together: the limit grows as the clock slows, so a wait covers the same length
+// of song at any slowdown.
+std::chrono::milliseconds StretchedLimit(int limitMs) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(limitMs * Slowdown()));
+}
+
+double SlowedSpeed(double speed) { return speed / Slowdown(); }
+
+}  // namespace
 
 // folder_ is declared before db_, so it is already set when the body opens the database inside it.
 TestLibrary::TestLibrary() : folder_(vx::test::MakeTestLibrary()) {
@@ -66,7 +112,9 @@
   for (int i = 0; i < count; ++i) {
     config.waveOutputs.push_back(vx::test::TestFolder() + "/tape" + std::to_string(i) + ".wav");
   }
-  config.speed = speed;
+  // The speed asked for is that of a machine that keeps up; a slowed run gives the engine more
+  // real time for each buffer.
+  config.speed = SlowedSpeed(speed);
   return wave::WaveDeviceList::Build(config, {});
 }
 
@@ -136,9 +184,10 @@
 
 // The condition is checked before each wait, so one that is already true returns at once. Each
 // round runs posted events for up to 5 ms, then sleeps 2 ms. Once the limit has passed, a false
-// condition makes it return false.
+// condition makes it return false. The limit is limitMs times the slowdown, while the 5 ms and
+// 2 ms of a round stay as they are: a condition that comes true is noticed just as soon.
 bool ProcessUntil(const std::function<bool()>& condition, int limitMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto until = std::chrono::steady_clock::now() + StretchedLimit(limitMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -151,7 +200,8 @@
 
 namespace vx::player::test {
 // The count is read before LoadSong, so any later rise means the engine took this load. A failed
-// LoadSong returns false without waiting.
+// LoadSong returns false without waiting. The wait has ProcessUntil's default limit, so a
+// slowdown stretches it too.
 bool LoadAndSettle(CWavPlayerDlg& deck, std::int32_t songId) {
   const int before = deck.Engine()->CommandsTaken();
   return deck.LoadSong(songId) &&
